When an entry is dragged above the top row of a pane and that row is a gap, the marker shows at the top, but the entry would go to the end of the day. Let such a drop put it before the next entry after the gap, so that the marker tells the truth.

For a pointer height above the first row, `dropSpotAt` looks only at that row's own line. If the line is selectable, the result is its `entryIndex`. If it is a gap, the result is `kAfterLastEntry`, which means after the last entry of the day. In both cases the marker is at `rows.front().top`, so with a gap on top the marker points to the start of the page while the drop goes to the opposite end of the day. A day that begins with free time, or a pane scrolled so that a gap comes first, probably leads there easily.

The same function already handles a pointer on a gap row properly: it walks the following lines to the first selectable one and uses its `entryIndex`, falling back to `kAfterLastEntry` when only gaps remain. The case above the rows needs the same search, so I move it into a small helper, `entryFromLine`, which both cases call. Copying the loop into the upper case would also work, but the two rules could then drift apart. The helper starts at the given line itself instead of the one after it. That covers a selectable first row without a separate test, and it changes nothing for the gap row, because that row's own line is not selectable and is passed over.

Take a pane whose line 0 is a gap and whose line 1 is an item with `entryIndex` 0, with the first row at top 0. For `y` = -3 the present code gives `kAfterLastEntry` with the marker at 0; the new code gives 0 with the marker at 0. If the page starts at a gap on line 4 and line 5 holds entry 3, a drop above the rows gives 3 instead of `kAfterLastEntry`.

I leave the marker at the top of the first row, since that position also lies before the next entry. A pointer on the gap row itself still gets the marker at the row's bottom. A test should pin down the drop above a leading gap, the drop above a leading item, which keeps its `entryIndex`, and a pane with nothing but gaps, which still gives `kAfterLastEntry`. It should also check that a pointer on a gap row gives the same place and marker as before.

@@ -38,6 +38,17 @@
     if (std::optional<std::size_t> at = s.entryOf(item, shown.day))
         return EntryRef{shown.day, *at};
     return std::nullopt;
+}
+
+// The entry of the first item line from `line` on: the one a drop on a gap or above the rows goes
+// before. After the last entry when only gaps follow.
+std::size_t entryFromLine(const PaneRecord& record, int line)
+{
+    const auto& lines = record.lines();
+    for (std::size_t at = static_cast<std::size_t>(line); at < lines.size(); ++at)
+        if (lines[at].selectable())
+            return lines[at].entryIndex;
+    return kAfterLastEntry;
 }
 
 void logMove(Session& session, ItemHandle item)
@@ -109,10 +120,9 @@
     const auto& lines = record.lines();
     if (rows.empty())
         return {kAfterLastEntry, 0};
-    if (y < rows.front().top) {
-        const PaneLine& first = lines[static_cast<std::size_t>(rows.front().line)];
-        return {first.selectable() ? first.entryIndex : kAfterLastEntry, rows.front().top};
-    }
+    // Above every row: before the first entry from the top row on, also when that row is a gap.
+    if (y < rows.front().top)
+        return {entryFromLine(record, rows.front().line), rows.front().top};
     // Rows ending at or above y are skipped, and the first row reaching below y decides. Example:
     // for a row at top 40 with height 20, y 45 gives its entry with the marker at 40, and y 55
     // gives the next index with the marker at 60.
@@ -126,10 +136,7 @@
             return {line.entryIndex + 1, row.top + row.height};
         }
         // A gap: before the next entry shown, wherever it lies.
-        for (std::size_t next = static_cast<std::size_t>(row.line) + 1; next < lines.size(); ++next)
-            if (lines[next].selectable())
-                return {lines[next].entryIndex, row.top + row.height};
-        return {kAfterLastEntry, row.top + row.height};
+        return {entryFromLine(record, row.line), row.top + row.height};
     }
     // Below every row: after the last entry, with the marker under the last row.
     return {kAfterLastEntry, rows.back().top + rows.back().height};
